The table's hovered cell can differ from the cell under the pointer. When the table scrolls while the pointer rests over the rows, hoverRow() and hoverColumn() keep the old cell until the next mouse move, so the highlight and the tool tip belong to a cell that has moved away. After a drag ends, the row is taken from where the pointer is now, but the column from where the drag began. The hover should follow the pointer in both situations, and a cell that arrives by scrolling should start a new tool-tip wait.

The view keeps one hovered cell, and only mouseMoveEvent gives it a real row and column. It computes a row and a column, passes them to isReShowToolTipText, lets updateRow spread and store the row, and stores the column last. That order matters, because the tool-tip check compares the new cell with the stored one. Everything therefore depends on a mouse move arriving whenever the cell under the pointer changes, and on that move carrying a usable position.

The first assumption fails on scrolling. A wheel step, a Page Down or a programmatic scroll shifts the cells while the pointer stays still, and Qt sends no mouse move for that. The stored row is then the number of a row that is now elsewhere or out of sight. The models and the delegate keep that number for their hover colours, and the tool tip probably takes its text from the same stored cell, so the user can read the text of a row that is no longer there.

The second assumption fails after a drag. The code knows that the event's position is stale then, and it replaces pos with the mapped QCursor::pos(). The row comes from indexAt(pos), but the column still comes from indexAt(e->pos()). The two halves of one cell are read from two different points. This is easy to hit, because the base mouseMoveEvent normally starts the drag itself. When it returns, the flag is already set, and the event in hand still holds the point where the drag began.

Take rows 30 pixels high, columns 100 pixels wide and an unscrolled table. A drag begins at (50, 75), which is row 2 and column 0, and ends with the pointer at (250, 135), which is row 4 and column 2. The present lines store row 4 and column 0, a cell the pointer is not on. With a single index taken from pos, both numbers come from (250, 135), so the stored cell is row 4 and column 2.

For scrolling, put the pointer at (50, 75) again and scroll down by three rows. The cell under the pointer is now row 5, column 0, but the present code still holds row 2 until the mouse moves. With the new behaviour the scroll itself looks up (50, 75) again, finds row 5, and runs the same steps as a mouse move. The tip of row 2 is hidden, the wait starts again, and row 5 becomes the hovered row.

The obvious hook would be an override of scrollContentsBy, but that needs a declaration in the class, and I want to leave the header alone. Handling wheel events in the view would miss scrolling by keyboard or by code. The valueChanged signals of the two scroll bars cover all of these. The base class connects to them when it creates the bars, before my constructor body runs, and Qt calls direct connections in the order they were made. By the time my lambda runs, the cells have already moved and indexAt gives the new answer.

I prefer remembering the last mouse position to asking QCursor::pos() on every scroll. While the pointer is over the viewport and mouse tracking is on, the last move is where the pointer rests, so nothing is lost. Asking the cursor would also need a check that the pointer is really over this view and not over a window lying on top of it. With the stored position, a view the pointer has never entered, or has left, simply ignores the scroll.

That makes the validity of the stored position the delicate part, so m_bPointerInside goes with m_pointerPos. Each mouse move sets it by testing the position against the viewport's rectangle. The test matters because a move with a button held down can report a point outside, and auto-scrolling in that state should not treat such a point as a resting pointer. Those moves still look up their cell through indexAt as they do now; only the scroll handler ignores them. clearHover drops the flag, so scrolling after the pointer has left cannot bring a hovered row back.

A drag needs care as well. While it runs, the pointer travels without mouse moves reaching the view, and the view may auto-scroll meanwhile. If the old position still counted, each such scroll would hover whatever passes the point where the drag started. So startDrag clears the flag before calling the base, and the first move handled afterwards sets it again from the real cursor. dragFinish clears it too, since it reports the end of a drag that did not necessarily go through startDrag.

The steps that store a cell are now needed in two places, and their order must not drift apart. I put them into setHoverCell on the private struct, which this file defines, so no class declaration changes. It takes the index, and an invalid one gives -1 for both row and column, just as the separate calls do now. It goes through isReShowToolTipText and updateRow, so a subclass that overrides the virtual isReShowToolTipText also hears about cells that arrive by scrolling. A scroll that leaves the same cell under the pointer passes the same numbers as before, so it should not restart the wait.

Callers keep their interface. The import dialog, for example, sets both models and the delegate and switches the tool tip on, and it needs no adjustment. What it will notice is that the hover row it sees through those objects also changes on scroll. The column after a drag changes as well, and only in the case where it was wrong.

Tests should send a move over a cell, change the vertical scroll bar's value, and expect hoverRow() to equal the row of indexAt at that same point; the horizontal bar deserves the same check with hoverColumn(). Another should send a leave event, scroll, and expect both to stay at -1. For the drag, a test can place the cursor over one cell, call dragFinish(), send a move whose position lies in another column, and expect row and column of the cursor's cell. That last one depends on the test platform honouring QCursor::setPos, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer over the table and passes the hovered row to the models and the delegate,
- * and shows a cell's text once the pointer has rested there. Each mouse move first compares the
- * new cell with the stored one to restart the tool-tip wait, then updateRow repaints and stores
- * the row, and the column is stored last. A polling timer compares the time of the last cell
- * change with the wait. Leaving the view or its viewport resets the hover to -1.
+ * and shows a cell's text once the pointer has rested there. Each mouse move, and each scroll with
+ * the pointer over the viewport, first compares the new cell with the stored one to restart the
+ * tool-tip wait, then updateRow repaints and stores the row, and the column is stored last. A
+ * polling timer compares the time of the last cell change with the wait. Leaving the view or its
+ * viewport resets the hover to -1.
  */
 #include "QZQTableView.h"
 
@@ -38,6 +39,14 @@
     // Set when a drag ends and used up by the next mouse move.
     bool m_bDragFinished = false;
     QZQTableView::ToolTipCallBack m_toolTipCallBack = nullptr;
+    // Where the last mouse move left the pointer, in viewport coordinates. Only to be relied on
+    // while m_bPointerInside is set.
+    QPoint m_pointerPos;
+    // Cleared when the pointer leaves and while a drag moves it without mouse moves.
+    bool m_bPointerInside = false;
+
+    // Makes the cell of index the hovered one; an invalid index means no cell.
+    void setHoverCell(QZQTableView* view, const QModelIndex& index);
 };
 
 QZQTableView::QZQTableView(QWidget* parent) : QTableView(parent), d(new QZQTableViewPrivate)
@@ -46,6 +55,15 @@
     d->m_pToolTipTimer = new QTimer(this);
     // The timer does not run until SetToolTip starts it.
     connect(d->m_pToolTipTimer, &QTimer::timeout, this, &QZQTableView::OnToolTipTimer);
+
+    // A scroll brings other cells under a resting pointer without any mouse move. The base class
+    // connected to the bars first, so the cells have already moved when this runs.
+    const auto followScroll = [this]() {
+        if (d->m_bPointerInside)
+            d->setHoverCell(this, indexAt(d->m_pointerPos));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 QZQTableView::~QZQTableView()
@@ -105,6 +123,8 @@
 void QZQTableView::dragFinish()
 {
     d->m_bDragFinished = true;
+    // The drag has moved the pointer; its place is unknown until the next mouse move.
+    d->m_bPointerInside = false;
 }
 int QZQTableView::hoverRow() const
 {
@@ -124,13 +144,23 @@
         d->m_bDragFinished = false;
         pos = viewport()->mapFromGlobal(QCursor::pos());
     }
-    const int row = indexAt(pos).row();
-    const int column = indexAt(e->pos()).column();
+    // Kept for scrolls. With a button held down the position can lie outside the viewport, and
+    // then it is no resting place over a cell.
+    d->m_pointerPos = pos;
+    d->m_bPointerInside = viewport()->rect().contains(pos);
+    // Row and column come from one index, so they always name the same cell.
+    d->setHoverCell(this, indexAt(pos));
+}
+
+void QZQTableViewPrivate::setHoverCell(QZQTableView* view, const QModelIndex& index)
+{
+    const int row = index.row();
+    const int column = index.column();
     // Has to come before the hover row and column are stored, since it compares the new cell with
     // them.
-    isReShowToolTipText(row, column);
-    updateRow(row);
-    d->m_nHoverColumn = column;
+    view->isReShowToolTipText(row, column);
+    view->updateRow(row);
+    m_nHoverColumn = column;
 }
 
 void QZQTableView::isReShowToolTipText(int row, int column)
@@ -189,6 +219,8 @@
     }
     d->m_nHoverRow = -1;
     d->m_nHoverColumn = -1;
+    // A later scroll must not bring the hover back at the place the pointer has left.
+    d->m_bPointerInside = false;
 }
 
 void QZQTableView::leaveEvent(QEvent* e)
@@ -291,6 +323,9 @@
 
 void QZQTableView::startDrag(Qt::DropActions supportedActions)
 {
+    // The pointer travels without mouse moves while the drag runs, so a scroll in the meantime
+    // must not take the last position for the current one.
+    d->m_bPointerInside = false;
     QTableView::startDrag(supportedActions);
     // The base call returns only when the drag is over, so the flag is set in time for the first
     // mouse move after it.
